The slow-drip case of the server answers test only looks at the final callback, so wrong progress reports before it go unnoticed, and an empty record is read past its end. It also doesn't show that a missing expected size is what ends the transfer. Check the whole callback sequence for dripped bodies, and cover the same drip completing when its size is known.

The `/drip` row leaves `calls` empty because the number of pieces a dripped body arrives in depends on timing. The branch for an empty `calls` then makes a single check, that `rec.calls.back()` is "broken". That is too weak in two ways. If no callback was recorded, `back()` on an empty vector is undefined behaviour instead of a clean failure. If callbacks were recorded, everything before the last one is ignored. The branch also expects "broken" whatever `c.ok` says, so a dripped download that succeeds cannot be stated in the table at all.

That second limit matters because the row's comment claims that a list fetch passes its deadline, and the row alone cannot prove it. The transport applies its total deadline only to requests that expect no size, since an archive of known size may take long on a slow line. The way to show this is to fetch the same path with the same `unsizedBounded` options and an expected size of 10. That download should return true and leave "0123456789" in the file. If the deadline were ever applied to sized requests too, this row would fail while the unsized one still passed.

Only the split into pieces is uncertain, so I keep the exact comparison for rows that list their calls and check the rest by its invariants. There must be at least two calls, the first "state 2" and the last either "progress 10 10 0" or "broken", depending on `c.ok`. Each call between them must be a progress report with total 10, a positive chunk and a received count equal to the running sum. The sum reaches 10 exactly when the download succeeds. Listing ten one-byte reports would be simpler, but two bytes can arrive in one read, and the test would then fail for no good reason.

Take a record of "state 2", "progress 10 9 1", "broken" for the unsized row. Today it passes, because only "broken" is compared. With the new checks the running sum is 1 while the report says 9, so it fails. A correct sized download ends in "progress 10 10 0", which today's branch would reject because it wants "broken"; the new branch accepts it if its pieces add up to 10. An empty record now stops at the size assertion before `front()` or `back()` is called.

Two rows now share the path `/drip`, so the trace text has to include the expected size; otherwise a failure would not say which row it belongs to. The sized row runs both with and without an older file, like the others, and each run waits for the full ten-byte drip, which probably adds a second or so each time. The slow-transfer window still applies to sized requests, so it has to stay longer than that drip; `unsizedBounded` probably leaves enough room, since `shortWindow` is the one meant for the stall case.

@@ -121,10 +121,11 @@
         {"/slow", 10, false, "", {"state 2", "progress 10 3 3", "broken"}, shortWindow},
         {"/tofile", 0, false, "", {"state 2"}},
         {"/drip", 0, false, "", {}, unsizedBounded},  // a list fetch passes its deadline
+        {"/drip", 10, true, "0123456789", {}, unsizedBounded},  // a file of known size has no deadline
     };
     for (const Case& c : cases)
         for (bool older : {false, true}) {
-            SCOPED_TRACE(c.path + (older ? " over an older file" : ""));
+            SCOPED_TRACE(c.path + " expecting " + std::to_string(c.expected) + (older ? " over an older file" : ""));
             fs::remove(file);
             if (older) fileWrite(file, "older");
             Recorder rec;
@@ -133,11 +134,26 @@
             EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(fileBytes(file), c.ok ? c.content : older ? "older" : "");
             EXPECT_EQ(folder(), c.ok || older ? std::vector<std::string>{"Pelmora_A.rar"} : std::vector<std::string>{});
-            if (c.calls.empty()) {
-                EXPECT_EQ(rec.calls.back(), "broken");
-            } else {
+            if (!c.calls.empty()) {
                 EXPECT_EQ(rec.calls, c.calls);
+                continue;
             }
+            // How the ten dripped bytes fall into pieces is a matter of timing;
+            // the order of the calls and the sums they report are not.
+            ASSERT_GE(rec.calls.size(), 2u);
+            EXPECT_EQ(rec.calls.front(), "state 2");
+            EXPECT_EQ(rec.calls.back(), c.ok ? "progress 10 10 0" : "broken");
+            std::int64_t received = 0;
+            for (std::size_t i = 1; i + 1 < rec.calls.size(); ++i) {
+                long long total = 0, got = 0, chunk = 0;
+                ASSERT_EQ(std::sscanf(rec.calls[i].c_str(), "progress %lld %lld %lld", &total, &got, &chunk), 3)
+                    << rec.calls[i];
+                EXPECT_EQ(total, 10);
+                EXPECT_GT(chunk, 0);
+                received += chunk;
+                EXPECT_EQ(got, received);
+            }
+            EXPECT_EQ(received == 10, c.ok);
         }
 }
 
